In rankByFamily(), the meaning of the packed bits is spread over several spots. The family's worth is packed into one integer and then taken apart again in the final sort, because the players' rating counts between its two parts. The place of a brought parent repeats the bit positions of an ordinary place as bare shifts. Anyone who adds a rule or moves a bit has to keep these spots in step by hand. Each layout should be stated once, and the sort should read as its list of rules. The resulting order must stay exactly the same.

rankByFamily() gives each Hit two numbers. worth ranks its family against other families, and place ranks it inside its family. Both are packed so that a plain integer comparison applies several rules at once. That idea is sound and I want to keep it. The trouble is that knowledge of the layouts is needed in more than one spot, and the spots are tied together only by matching literals.

The worth is the clearest case. The loop computes a local high part, shifts it left by LowBits and ORs in the level, unfinished and noCoins. The final comparator then undoes this with two shifts and two masks, producing aHigh, bHigh, aLow and bLow, because the rating has to be compared between the two parts. So the code joins two values although the final sort only needs them apart. The join also brings a constraint that a comment has to explain: the low part must fit in exactly six bits, or it would run into the high part.

The place has a different weakness. The loop writes it with bits 9, 8 and 7 for not named, not parent and offshoot, and with the level shifted by 3. Only bit 8 has a name, NotParent. When a parent is brought in, its place is written again as (1u << 9) | (1u << 7) | (quint32(NoMatch) << 3). If someone moved the offshoot bit or widened the level in the loop, this second expression would still compile and would silently put the brought parent in the wrong position.

For the worth, I keep the two parts as separate members, high and low, of a small struct Worth, and default its operator<=>. Member order makes that comparison lexicographic: high first, then low. This equals the packed comparison as long as low stays below 64. It does, because NoMatch is 8, so the largest low value is 32 + 2 + 1 = 35. The family loop probably reduces best with std::min, which needs only operator<, and the defaulted operator provides that. The local best therefore changes its type from quint32 to Worth and nothing more.

A concrete hit shows the equivalence. Take an unnamed arcade video game with a screen, level TitleStarts, finished and with coin slots. TitleStarts is 2 and its match class is 0, so high is 64 and low is 8. Today worth is 64 * 64 + 8 = 4104, and the comparator splits it back into 64 and 8. A similar hit at level Contains has class 2 and level 5, which gives high 80 and low 20, packed as 5140. With Worth the two hits hold {64, 8} and {80, 20} from the start. The first still sorts ahead, and std::tie receives the same values as before.

For the place, I name the bits NotNamed, NotParent and Offshoot, and name the level's shift LevelShift. placeInFamily() uses them for ordinary hits, and the brought parent uses the same names. Its value remains 512 + 128 + 64 = 704. The two lowest flags, noScreen and unfinished, are needed only in placeInFamily(), so they can stay as plain shifts there.

It is tempting to go further and simply call placeInFamily() on the brought parent. That would change results. The fixed place deliberately sets the offshoot bit, whatever the parent itself is, so that the parent comes after the best clone even when that clone is a hack. An original parent passed through placeInFamily() would get 512 + 64 = 576 when its other flags are clear and its id equals the family. An unnamed hack has at least 512 + 128 = 640, so the parent would move ahead of it. I therefore keep the explicit expression and the comment that explains it.

Replacing both numbers with tuples of every single rule would also remove the bit arithmetic. However, it would make the keys larger and discard a packing that works well inside each part. Splitting the worth only where the rating comes in removes the awkward step and leaves the rest alone. The high part still packs five fields, so its warning about a value outgrowing its bits still applies. The six-bit limit on the low part no longer exists, and its comment goes with it.

Both helpers and the constants go into an anonymous namespace directly above rankByFamily(), so the function's signature does not change. GameFilter and SoftwareListModel pass their hits and a callback to it, and they need no adjustment. The comparator keeps the crossed rating and familySize and the later tie-breakers in their present order. I include <compare> explicitly because the defaulted three-way comparison depends on it.

Tests should pin the order, not the bit values. One useful case has two families with equal high parts, where the better rating wins although the other family has the better level; with equal ratings, the level must decide. A second case brings in an original parent that did not match, alongside one matching hack and one weaker clone. The expected order is the hack, the parent, then the other clone. That case would catch a later attempt to compute the parent's place from its own flags.

@@ -9,6 +9,7 @@
 #include "core/catalogue/SearchRank.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <tuple>
 
@@ -172,33 +173,55 @@
     return query;
 }
 
+namespace {
+
+// What ranks a family among the others, smaller first. The players' rating counts between the two
+// parts, so they are kept apart.
+struct Worth {
+    quint32 high; // named, screen, class, kind, offshoot
+    quint32 low;  // level, unfinished, coins
+
+    auto operator<=>(const Worth &) const = default;
+};
+
+Worth worthOf(const Hit &h)
+{
+    // From the top: one bit for the name, one for the screen, two for the class, two for the kind,
+    // one for the offshoot. A new class or kind that outgrows its bits would spill into its
+    // neighbour.
+    const quint32 high = (quint32(!h.named) << 6) | (quint32(h.noScreen) << 5) | (quint32(matchClass(h.level)) << 3)
+                         | (quint32(h.kind) << 1) | quint32(h.offshoot);
+    const quint32 low = (quint32(h.level) << 2) | (quint32(h.unfinished) << 1) | quint32(h.noCoins);
+    return {high, low};
+}
+
+// The bits of a place within the family. The level has the four bits from LevelShift up, between
+// these and two lesser flags.
+constexpr quint32 NotNamed = 1u << 9;
+constexpr quint32 NotParent = 1u << 8;
+constexpr quint32 Offshoot = 1u << 7;
+constexpr int LevelShift = 3;
+
+quint32 placeInFamily(const Hit &h)
+{
+    return (h.named ? 0 : NotNamed) | (h.id == h.family ? 0 : NotParent) | (h.offshoot ? Offshoot : 0)
+           | (quint32(h.level) << LevelShift) | (quint32(h.noScreen) << 2) | (quint32(h.unfinished) << 1);
+}
+
+} // namespace
+
 std::vector<int> rankByFamily(std::vector<Hit> hits, const std::function<bool(int family, Hit &parent)> &broughtParent)
 {
     struct Ranked {
-        quint32 worth; // by the family's rules, smaller first
+        Worth worth;   // by the family's rules, smaller first
         quint32 place; // within the family, smaller first
         size_t hit;
     };
-    // worth: named, screen, class, kind, offshoot | level, unfinished, coins;
-    // the players' rating counts between the two parts.
-    constexpr int LowBits = 6;
-    constexpr quint32 NotParent = 1u << 8;
     std::vector<Ranked> ranked;
     ranked.reserve(hits.size() + hits.size() / 4);
     for (size_t i = 0; i < hits.size(); ++i) {
         const Hit &h = hits[i];
-        const quint32 notNamed = h.named ? 0 : 1;
-        // From the top: one bit for the name, one for the screen, two for the class, two for the
-        // kind, one for the offshoot. The low part needs exactly six bits, as the largest level,
-        // 8, shifted by two is 32. A new level or kind that outgrows its bits would spill into its
-        // neighbour.
-        const quint32 high = (notNamed << 6) | (quint32(h.noScreen) << 5) | (quint32(matchClass(h.level)) << 3)
-                             | (quint32(h.kind) << 1) | quint32(h.offshoot);
-        const quint32 worth = (high << LowBits) | (quint32(h.level) << 2) | (quint32(h.unfinished) << 1)
-                              | quint32(h.noCoins);
-        const quint32 place = (notNamed << 9) | (h.id == h.family ? 0 : NotParent) | (quint32(h.offshoot) << 7)
-                              | (quint32(h.level) << 3) | (quint32(h.noScreen) << 2) | (quint32(h.unfinished) << 1);
-        ranked.push_back({worth, place, i});
+        ranked.push_back({worthOf(h), placeInFamily(h), i});
     }
     // Only brings the members of a family next to each other for the loop below; their order
     // within it does not matter yet.
@@ -215,7 +238,7 @@
     for (size_t first = 0; first < matched;) {
         const int family = hits[ranked[first].hit].family;
         size_t end = first;
-        quint32 best = ranked[first].worth;
+        Worth best = ranked[first].worth;
         size_t leader = first;
         bool parentFound = false;
         for (; end < matched && hits[ranked[end].hit].family == family; ++end) {
@@ -236,7 +259,7 @@
                 parent.level = NoMatch;
                 hits.push_back(parent);
                 // After the best clone, even a hack, and before the others.
-                ranked.push_back({best, (1u << 9) | (1u << 7) | (quint32(NoMatch) << 3), hits.size() - 1});
+                ranked.push_back({best, NotNamed | Offshoot | (quint32(NoMatch) << LevelShift), hits.size() - 1});
             }
         }
         for (size_t i = first; i < end; ++i)
@@ -247,14 +270,14 @@
     std::sort(ranked.begin(), ranked.end(), [&hits](const Ranked &a, const Ranked &b) {
         const Hit &x = hits[a.hit];
         const Hit &y = hits[b.hit];
-        const quint32 aHigh = a.worth >> LowBits, bHigh = b.worth >> LowBits;
-        const quint32 aLow = a.worth & ((1u << LowBits) - 1), bLow = b.worth & ((1u << LowBits) - 1);
         // Rating and family size are crossed between the two sides, so larger values come first
         // and an unrated family, at -1, comes after the rated ones. Members must agree in rating,
         // size and family rank, a brought parent included, or the family would be torn apart
         // before its number is compared.
-        return std::tie(aHigh, y.rating, aLow, y.familySize, x.familyRank, x.family, a.place, x.titleRank, x.id)
-               < std::tie(bHigh, x.rating, bLow, x.familySize, y.familyRank, y.family, b.place, y.titleRank, y.id);
+        return std::tie(a.worth.high, y.rating, a.worth.low, y.familySize, x.familyRank, x.family, a.place,
+                        x.titleRank, x.id)
+               < std::tie(b.worth.high, x.rating, b.worth.low, x.familySize, y.familyRank, y.family, b.place,
+                          y.titleRank, y.id);
     });
     std::vector<int> ids;
     ids.reserve(ranked.size());
